The forwarding test for finished downloads counts calls to the handler's destination block but ignores what the block is handed, and the block names no destination. A manager that passed on the wrong task or location, or a file that never reached its destination, would go unnoticed there.

Please cover both. The block should be shown to receive the session, its own task and the file's location. With several downloads registered at once, each file should end up where its own task's handler says, or stay in place when that handler names no destination. Losing or misplacing a downloaded file is what matters to callers.

The destination block in the present forwarding test is a generic lambda taking `auto&&...`. It increments `named` and returns `nullptr`, and the check after it is that `named` equals 1. This proves that the handler's block ran once, but it says nothing about the arguments. It also says nothing about the file, because a null answer means there is no destination to move anything to.

Two kinds of mistake can therefore pass. If the manager handed the block the first task instead of the second, the variadic lambda would swallow it and `named` would still be 1. If the handler asked its block but never moved the file, this test would have nothing to compare. The count is a good check for the question of who hears of the event, so I keep it and add the missing checks around it.

For the arguments, I give the lambda three named parameters and compare them inside the block. The session must equal `session`, the task must equal `second`, and the location's path must be `/x`. I compare the path text rather than the `URL` pointer, because a failure then prints something readable. It also avoids demanding that the very same `URL` object travels through, which is more than a caller needs. The lambda still returns `++named, nullptr`, so the count keeps its meaning. With a wrong task the present lines end with `named` at 1 and pass, while the new lines fail on the task comparison.

For the file itself I prefer a separate test to stretching the existing one. The existing test is about which handler is called at all, and mixing real files into it would blur that. The documented behaviour of `KRSDKResponseHandler` is the basis here: it sets `downloadFileURL()` to the block's answer, or to null without a block, and moves the file there. The new test drives this through `manager->didFinishDownloadingToURL`, so it covers the manager's choice of handler and the handler's move together. Calling the handler directly would be simpler, but it would miss the choice of handler.

I register four tasks with four handlers at once, because a single handler cannot reveal a mix-up between tasks. The first two blocks name `0.kept` and `1.kept`, the third block answers null, and the fourth handler has no block. The last two should look the same from outside, with a null `downloadFileURL()` and the file left where it was. They reach that result in different ways, so both deserve a case.

Take index 1 as an example. The test writes `body 1` to `1.tmp` and sends the event for `tasks[1]`. Afterwards `downloadFileURL()` must be `named[1]`, `1.kept` must hold `body 1`, and `1.tmp` must be gone. If the event reached handler 0 instead, handler 1 would have a null `downloadFileURL()` and the first comparison would fail. For index 3, `named[3]` is null, so the contents are read from `3.tmp` itself, which must still exist. Distinct bodies make sure that the file found is the one that was sent.

The files live in a `downloads` folder under the library of a `test::TempAppHome`, so nothing is written to a fixed place on the machine. I create the folder first with intermediate directories, since I should not assume that the library folder already exists. The tasks are made from empty requests and never resumed, so no network is involved and the events come only from the test. I leave failed moves out: the handler is documented not to report them, and what should happen to an occupied destination is a separate question.

The production code needs no change, since I expect it to behave this way already. The comment at the top of the file lists what the tests check, and its last item stops at which handlers hear of a finished download. I extend that sentence to say that the tests also check where the file ends up, so the overview stays true.

@@ -2,8 +2,9 @@
  * Exercises KRSDKMemberHttpManager beyond request building. Requests are sent to a local test
  * server and compared with what the server received, and a request goes to a closed port. Other
  * tests check the exact multipart body layout, the server-trust challenge decision driven by a
- * whitelist plist in a temporary app home, and which per-task handlers hear of a finished
- * download. test::run hands a lambda success and failure callbacks and returns an outcome holding
+ * whitelist plist in a temporary app home, which per-task handlers hear of a finished download,
+ * and where the downloaded file ends up. test::run hands a lambda success and failure callbacks
+ * and returns an outcome holding
  * the task, object and error the manager delivered. Several checks read the log lines captured by
  * LogCapture.
  */
@@ -202,8 +203,14 @@
     auto downloadOnly = std::make_shared<DownloadOnly>();
     auto handler = std::make_shared<KRSDKResponseHandler>();
     int named = 0;
-    // Counts calls to the handler's finished-download callback, which returns a null value.
-    handler->setDownloadTaskDidFinishDownloading([&](auto&&...) { return ++named, nullptr; });
+    // Counts calls to the handler's finished-download callback, which returns a null value. It must
+    // be handed the session, its own task and the location the manager was told.
+    handler->setDownloadTaskDidFinishDownloading([&](const auto& from, const auto& finished, const auto& location) {
+        EXPECT_EQ(from, session);
+        EXPECT_EQ(finished, second);
+        EXPECT_EQ(location->path(), "/x");
+        return ++named, nullptr;
+    });
     // Installs the handlers directly, bypassing any request, so only the forwarding rule decides
     // who is called.
     manager->setMutableTaskHandlerByTaskIdentifier({{first->taskIdentifier(), downloadOnly}, {second->taskIdentifier(), handler}});
@@ -212,5 +219,38 @@
     EXPECT_EQ(named, 1);
 }
 
+// With several downloads registered at once, each file follows the answer of its own task's
+// handler; without an answer it stays where it was.
+TEST(ManagerForwardingTest, AFinishedDownloadEndsWhereTheHandlerOfItsTaskSays) {
+    test::TempAppHome home;
+    const std::string folder = home.library() + "/downloads";
+    ASSERT_TRUE(FileManager::createDirectoryAtPath(folder, true));
+    auto manager = KRSDKMemberHttpManager::create();
+    auto session = manager->session();
+    std::shared_ptr<URLSessionDownloadTask> tasks[4];
+    std::shared_ptr<KRSDKResponseHandler> handlers[4];
+    for (auto& task : tasks) task = session->downloadTaskWithRequest(URLRequest());
+    for (auto& handler : handlers) handler = std::make_shared<KRSDKResponseHandler>();
+    // The first two blocks name a file each, the third answers null, the fourth handler has no block.
+    const std::shared_ptr<URL> named[] = {URL::fileURLWithPath(folder + "/0.kept"),
+                                          URL::fileURLWithPath(folder + "/1.kept"), nullptr, nullptr};
+    for (std::size_t i = 0; i < 3; ++i) {
+        handlers[i]->setDownloadTaskDidFinishDownloading([&named, i](auto&&...) { return named[i]; });
+    }
+    manager->setMutableTaskHandlerByTaskIdentifier({{tasks[0]->taskIdentifier(), handlers[0]},
+                                                    {tasks[1]->taskIdentifier(), handlers[1]},
+                                                    {tasks[2]->taskIdentifier(), handlers[2]},
+                                                    {tasks[3]->taskIdentifier(), handlers[3]}});
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string file = folder + "/" + std::to_string(i) + ".tmp", body = "body " + std::to_string(i);
+        ASSERT_TRUE(FileManager::writeAtomically(file, body));
+        manager->didFinishDownloadingToURL(session, tasks[i], URL::fileURLWithPath(file));
+        EXPECT_EQ(handlers[i]->downloadFileURL(), named[i]);
+        EXPECT_EQ(FileManager::contentsAtPath(named[i] ? named[i]->path() : file), bytes(body));
+        EXPECT_EQ(FileManager::fileExistsAtPath(file), named[i] == nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace krcommon
